The in-place tests of the combo cell only ever edit the cell in row 1, column 1. The record they keep of grid notices drops the row and column, so a notice that names the wrong cell would pass. Combo cells that share one option list are tested only as bare objects, never through the editor. Please have the tests check which cell a notice names, and cover two combo cells in a shown grid that share one list: choosing, typing, cancelling and changing options in one must not disturb the other. Also cover a cell that takes the shared list a second time.

The fixture connects to the Notification signal of CGridCtrl with a lambda that takes three integers and names only the first one. The row and the column are thrown away. What is kept goes into two vectors, codes and selectedWhenNotified, which run in parallel. The second vector is always filled from combo, whichever cell the notice is about.

That leaves a real gap in the test of choosing an option. It compares the codes with GVN_COMBOSELCHANGING and GVN_COMBOSELCHANGED, and the indexes with -1 and 3. If the editor sent both notices with row 0 and column 0, each of these comparisons would still hold. A parent that handles the notice needs the position to find the cell, so the position deserves a check as much as the code does.

Recording the position is not enough while OpenEditor always calls EditCell(1, 1). With row and column both 1, a notice that swaps them looks exactly like a correct one. The tests therefore need an edit in a cell whose row and column differ, and the cell in row 2, column 1 is the natural choice in this small grid.

A second combo cell also closes the other gap. The test at the end of the file shares one list between two bare CGridCellCombo objects, but no editor is involved there. In the program the options reach the user through CInPlaceList, which is made for one edit and stores the choice in its cell. Whether an edit in one cell leaves the shared list and the other cell alone is the question that matters for sharing, and it can only be answered in a shown grid.

I replace the two parallel vectors with one vector of a small Notice struct that holds code, row, column and the selected index. One entry then describes one notice completely, and a single comparison covers order, position and stored index. Keeping the vectors and adding two more for row and column would work too, but four vectors that have to be read in step are harder to follow, and a failure would be spread over four messages.

Notice needs a comparison operator for EXPECT_EQ, and I write it by hand because I do not want to rely on a language version that can default it. I also give it a PrintTo function. Without that, GoogleTest prints the raw bytes of the struct, which makes a failed comparison of notices nearly useless to a reader.

The lambda has to read the selected index from the cell that the notice names, not from combo. Take a choice of the option at index 1 in row 2, column 1, while nothing is selected in either cell. The present lambda would record the indexes -1 and -1, because it asks the cell in row 1. The new one records GVN_COMBOSELCHANGING with 2, 1 and -1, then GVN_COMBOSELCHANGED with 2, 1 and 1. If a notice names a position that holds no combo cell, an assertion in the lambda fails at once and nothing is recorded for it.

For the existing choice test the expectation becomes two notices for row 1, column 1, with the indexes -1 and 3. The values that were checked before are all still checked, and the position comes on top. The Escape test keeps its demand that no notice arrives and merely reads the new vector. OpenEditor gets a row and a column that default to 1, so the tests that call it without arguments still open the same cell.

I put the second combo cell into a derived fixture rather than into the existing SetUp. The existing tests start from a grid with one combo cell, and changing the type of a cell in row 2 for all of them could alter what some of them compare. The derived SetUp runs the base one first and stops if that fails fatally. It then gives both cells the same list and sets their texts last, so that the starting texts do not depend on what taking a list does to a cell.

The shared list is ASK, TuS, KOO and TSV with the values 4, 5, 6 and 7. The first cell shows KOO at index 2 and the second shows ASK at index 0. One step down therefore leads to TSV at index 3 in the first cell and to TuS at index 1 in the second. All four texts differ, so a choice that lands in the wrong cell cannot go unnoticed behind an equal text.

The new grid tests follow the ways in which one cell could disturb the other. One opens the editor in row 2 and checks that it starts on that cell's own text and marks only that cell as being edited. Others choose in one cell, choose in both, type a new text, and cancel with Escape. After the choice in one cell and after the typing they compare the addresses returned by GetOptions, because equal addresses show that the edit made no private copy of the list.

Changing options is the case where the cells must separate. I add an option to the first cell and empty the second, then open both editors. The first has to offer five options and the second none, while the shared list still holds four texts. The first editor must be closed and destroyed before the second opens, since OpenEditor finds the list by searching under the viewport; Escape followed by WaitForClose takes care of that.

The bare-object test gets one more step. After second has changed its own copy, where the value at index 1 is 8, it takes the shared list again. As documented, ShareOptions leaves nothing selected, so the index goes from 3 to -1, and the value at index 1 reads 7 again. A further change to 6 must once more stay with second. This pins down that a cell does not keep writing to a list it has given up, and that it does not write into the shared one either.

What I leave unasserted is just as deliberate. I do not state whether ShareOptions keeps the text of a cell, nor whether ending an edit by typing sends a notice, because neither the interface nor the present checks settle these points. The expectations otherwise follow from the documented behaviour of the cell and from steps that the tests already perform on the first cell. The one thing that still has to be confirmed by running is a second drop-down opening in the same test after a choice, which probably behaves like the first because each edit makes its own editor.

@@ -2,9 +2,10 @@
  * Exercises the combo cell, first as a bare object with options, item values and a selected index,
  * then in a shown grid where an in-place list edits it. The fixture opens the list through
  * EditCell, the tests drive it with key events, and WaitForClose lets the closing finish before
- * the results are read. Notices from the grid are recorded together with the index selected at
- * that moment, which shows the order of storing and notifying. The last test covers cells that
- * share one option list.
+ * the results are read. Notices from the grid are recorded with the cell they name and the index
+ * selected in it at that moment, which shows the order of storing and notifying. A second fixture
+ * puts two combo cells with one shared option list into the grid and checks that an edit of one
+ * leaves the other alone. The last test covers sharing between bare cells.
  */
 #include "kit/gridctrl/GridCellCombo.h"
 #include "kit/gridctrl/ComboEdit.h"
@@ -17,6 +18,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,28 @@
     EXPECT_EQ(cell.AddOption("D"), 0);
     // An option added without a value reads as 0, unlike the -1 of an option that does not exist.
     EXPECT_EQ(cell.GetItemData(0), 0);
+}
+
+// One notice of the grid: its code, the cell it names, and the index that was selected in that cell
+// when the notice arrived.
+struct Notice
+{
+    int code;
+    int row;
+    int column;
+    int selected;
+};
+
+bool operator==(const Notice &a, const Notice &b)
+{
+    return a.code == b.code && a.row == b.row && a.column == b.column && a.selected == b.selected;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Notice &notice, std::ostream *out)
+{
+    *out << "{code " << notice.code << ", row " << notice.row << ", column " << notice.column
+         << ", selected " << notice.selected << "}";
 }
 
 class GridCellComboTest : public testing::Test
@@ -79,16 +107,17 @@
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         // Connected last, so that notices sent during the setup stay out of the record.
-        QObject::connect(&grid, &CGridCtrl::Notification, [this](int code, int, int) {
-            codes.push_back(code);
-            selectedWhenNotified.push_back(combo->GetSelectedIndex());
+        QObject::connect(&grid, &CGridCtrl::Notification, [this](int code, int row, int column) {
+            const auto *cell = dynamic_cast<const CGridCellCombo *>(grid.GetCell(row, column));
+            ASSERT_NE(cell, nullptr) << "notice " << code << " names no combo cell";
+            notices.push_back({code, row, column, cell->GetSelectedIndex()});
         });
     }
 
     // Returns null when no list was created, which the tests check before they use it.
-    CInPlaceList *OpenEditor()
+    CInPlaceList *OpenEditor(int row = 1, int column = 1)
     {
-        EXPECT_TRUE(grid.EditCell(1, 1));
+        EXPECT_TRUE(grid.EditCell(row, column));
         QApplication::processEvents();
         return grid.viewport()->findChild<CInPlaceList *>();
     }
@@ -104,9 +133,8 @@
 
     CGridCtrl grid;
     CGridCellCombo *combo = nullptr;
-    std::vector<int> codes;
-    // Runs parallel to codes: entry n is the index that was selected when notice n arrived.
-    std::vector<int> selectedWhenNotified;
+    // In the order of their arrival.
+    std::vector<Notice> notices;
 };
 
 TEST_F(GridCellComboTest, EditorOffersTheOptionsAndStartsOnTheCellsText)
@@ -132,10 +160,10 @@
     QTest::keyClick(list->view(), Qt::Key_Down);
     QTest::keyClick(list->view(), Qt::Key_Return);
     WaitForClose();
-    EXPECT_EQ(codes, (std::vector<int>{GVN_COMBOSELCHANGING, GVN_COMBOSELCHANGED}));
     // The first notice still finds the old index and the second one the new, so the choice is
     // stored between them.
-    EXPECT_EQ(selectedWhenNotified, (std::vector<int>{-1, 3}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{GVN_COMBOSELCHANGING, 1, 1, -1},
+                                            {GVN_COMBOSELCHANGED, 1, 1, 3}}));
     EXPECT_EQ(combo->GetSelectedIndex(), 3);
     EXPECT_EQ(grid.GetItemText(1, 1), "TuS");
     EXPECT_TRUE(grid.GetModified());
@@ -161,7 +189,7 @@
     EXPECT_EQ(grid.GetItemText(1, 1), "KO");
     EXPECT_EQ(combo->GetSelectedIndex(), 0);
     EXPECT_FALSE(grid.GetModified());
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(GridCellComboTest, TypingChangesTheTextButNotTheSelectedIndex)
@@ -230,6 +258,127 @@
     const QSize plain = grid.sizeHintForIndex(grid.model()->index(1, 1));
     const QSize withButton = grid.sizeHintForIndex(grid.model()->index(0, 1));
     EXPECT_GT(withButton.width(), plain.width());
+}
+
+// Adds a second combo cell below the first; both take their options from one shared list. The row
+// and column of the second cell differ, so a notice that swaps them does not pass for a right one.
+class GridCellComboSharedTest : public GridCellComboTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GridCellComboTest::SetUp());
+        shared = std::make_shared<const CComboOptions>(
+            CComboOptions{{"ASK", "TuS", "KOO", "TSV"}, {4, 5, 6, 7}});
+        other = grid.SetCellType<CGridCellCombo>(2, 1);
+        combo->ShareOptions(shared);
+        other->ShareOptions(shared);
+        grid.SetItemText(1, 1, "KOO");
+        grid.SetItemText(2, 1, "ASK");
+    }
+
+    // Chooses the option below the one the editor starts on; the cell must be a plain list.
+    void ChooseNextOption(int row, int column)
+    {
+        CInPlaceList *list = OpenEditor(row, column);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->view()->isVisible());
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        WaitForClose();
+    }
+
+    std::shared_ptr<const CComboOptions> shared;
+    CGridCellCombo *other = nullptr;
+};
+
+TEST_F(GridCellComboSharedTest, EditorStartsOnTheTextOfItsOwnCell)
+{
+    other->SetStyle(CBS_DROPDOWNLIST);
+    CInPlaceList *list = OpenEditor(2, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_TRUE(other->IsEditing());
+    EXPECT_FALSE(combo->IsEditing());
+}
+
+TEST_F(GridCellComboSharedTest, ChoosingNamesTheEditedCellAndLeavesTheOtherAlone)
+{
+    other->SetStyle(CBS_DROPDOWNLIST);
+    ChooseNextOption(2, 1);
+    EXPECT_EQ(notices, (std::vector<Notice>{{GVN_COMBOSELCHANGING, 2, 1, -1},
+                                            {GVN_COMBOSELCHANGED, 2, 1, 1}}));
+    EXPECT_EQ(grid.GetItemText(2, 1), "TuS");
+    EXPECT_EQ(combo->GetSelectedIndex(), -1);
+    EXPECT_EQ(grid.GetItemText(1, 1), "KOO");
+    EXPECT_EQ(&combo->GetOptions(), &other->GetOptions()) << "a choice makes no copy of the list";
+}
+
+TEST_F(GridCellComboSharedTest, BothCellsKeepTheirOwnChoice)
+{
+    combo->SetStyle(CBS_DROPDOWNLIST);
+    other->SetStyle(CBS_DROPDOWNLIST);
+    ChooseNextOption(1, 1);
+    ChooseNextOption(2, 1);
+    EXPECT_EQ(notices, (std::vector<Notice>{{GVN_COMBOSELCHANGING, 1, 1, -1},
+                                            {GVN_COMBOSELCHANGED, 1, 1, 3},
+                                            {GVN_COMBOSELCHANGING, 2, 1, -1},
+                                            {GVN_COMBOSELCHANGED, 2, 1, 1}}));
+    EXPECT_EQ(grid.GetItemText(1, 1), "TSV");
+    EXPECT_EQ(grid.GetItemText(2, 1), "TuS");
+    EXPECT_EQ(combo->GetItemData(combo->GetSelectedIndex()), 7);
+    EXPECT_EQ(other->GetItemData(other->GetSelectedIndex()), 5);
+}
+
+TEST_F(GridCellComboSharedTest, TypingInOneCellLeavesTheListAndTheOtherCellAlone)
+{
+    CInPlaceList *list = OpenEditor(2, 1);
+    ASSERT_NE(list, nullptr);
+    list->hidePopup();
+    list->GetEdit()->setText("NEW");
+    QTest::keyClick(list->GetEdit(), Qt::Key_Tab);
+    WaitForClose();
+    EXPECT_EQ(grid.GetItemText(2, 1), "NEW");
+    EXPECT_EQ(other->GetSelectedIndex(), -1);
+    EXPECT_EQ(grid.GetItemText(1, 1), "KOO");
+    EXPECT_EQ(shared->texts.size(), 4u);
+    EXPECT_EQ(&combo->GetOptions(), &other->GetOptions());
+}
+
+TEST_F(GridCellComboSharedTest, EscapeKeepsTheChoiceOfBothCells)
+{
+    combo->SelectByItemData(6);
+    other->SelectByItemData(5);
+    CInPlaceList *list = OpenEditor(2, 1);
+    ASSERT_NE(list, nullptr);
+    list->hidePopup();
+    list->GetEdit()->setText("Typed");
+    QTest::keyClick(list->GetEdit(), Qt::Key_Escape);
+    WaitForClose();
+    EXPECT_EQ(other->GetSelectedIndex(), 1);
+    EXPECT_EQ(grid.GetItemText(2, 1), "TuS");
+    EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    EXPECT_EQ(grid.GetItemText(1, 1), "KOO");
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(GridCellComboSharedTest, ChangedOptionsShowOnlyInTheEditorOfTheirCell)
+{
+    combo->AddOption("NEU");
+    other->ClearOptions();
+    CInPlaceList *list = OpenEditor(1, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(list->itemText(4), "NEU");
+    // The first list must be gone before the second is looked up under the viewport.
+    list->hidePopup();
+    QTest::keyClick(list->GetEdit(), Qt::Key_Escape);
+    WaitForClose();
+    CInPlaceList *emptyList = OpenEditor(2, 1);
+    ASSERT_NE(emptyList, nullptr);
+    EXPECT_EQ(emptyList->count(), 0);
+    EXPECT_EQ(shared->texts.size(), 4u);
 }
 
 } // namespace
@@ -259,6 +408,18 @@
     EXPECT_EQ(first.GetOptionCount(), 3);
     EXPECT_EQ(shared->values[1], 7);
 
+    // Taking the shared list again replaces the cell's own one and selects nothing.
+    second.SetSelectedIndex(3);
+    second.ShareOptions(shared);
+    EXPECT_EQ(second.GetSelectedIndex(), -1);
+    EXPECT_EQ(second.GetItemData(1), 7);
+    EXPECT_EQ(&first.GetOptions(), &second.GetOptions());
+    // A change after that goes to a new copy, neither to the old one nor to the shared list.
+    second.SetItemData(1, 6);
+    EXPECT_EQ(second.GetItemData(1), 6);
+    EXPECT_EQ(second.GetOptionCount(), 3);
+    EXPECT_EQ(first.GetItemData(1), 7);
+
     // Emptying a cell that still uses the shared list must not empty the list itself.
     first.ClearOptions();
     EXPECT_EQ(first.GetOptionCount(), 0);
